Rework the XML check in `isPlainXml` so that it can be read and changed piece by piece. Today one loop finds the markup, counts the nesting and walks through each start tag's attributes and quoted values. It relies on hand-counted offsets, a name check that assigns inside its condition, and a list of separator characters that is written out twice. The nesting rule, which is the point of the function, is hard to find in there. Separate these concerns and state the separators once. Every text must still get the answer it gets now, and callers must not have to change.

`isPlainXml` decides whether a text may go to JUCE's parser, and its answer depends on three things: the depth of nesting, the absence of a `<!` declaration, and the form of the names. In the present code these rules sit in the same loop as the mechanics of stepping through a start tag. The `++depth > maxNesting` comparison comes at the end of a long `else` branch, after an inner loop with its own index `j`. I want the outer loop to show the rules and helpers to do the stepping.

The first awkward point is the offsets. For `<?` the code calls `skipPast` from `i + 2`, for `<!--` from `i + 4`, for `<![CDATA[` from `i + 9`, and for `</` from `i + 2`. Each number is the length of the literal in the test above it, counted by hand. The numbers are correct today, but nothing ties them to their literals, so anyone who touches one has to remember the other.

All four cases have the same shape: if the text starts with an opening string here, continue just past the next closing string. I give that shape a helper, `skipSection`, which takes the index by reference, moves it and returns true, or leaves it alone and returns false. It starts the search at `at + std::strlen (opening)`, so the offset always follows from the literal. `startsWith` and `skipPast` stay as they are underneath it.

A quoted attribute value has this shape too, because it opens and closes with the same quote character. The present code builds a two-character array, `closing`, from whichever quote it met and passes that to `skipPast`. With the helper, one call for the double quote and one for the single quote are enough. The other kind of quote inside a value stays harmless, because only the matching quote ends the section.

The second point is the separators. After a name, `skipName` accepts space, tab, carriage return, newline, `/`, `>` and `=`. The attribute loop steps over the same characters except `>`. The difference has no effect, because that loop's own condition stops at `>` before the body sees it. One predicate, `isNameEnd`, can therefore serve both places without changing which characters either of them accepts.

The third point is the start tag itself. I move its walk into `findTagEnd`, which receives the index where the element name should begin. It returns the index of the `>` that ends the tag, `length` when no such `>` exists, or `noName` when a name is refused. The outer loop needs to tell exactly these outcomes apart, and a single `size_t` carries them all.

I considered returning the index just past the `>` instead, to match `skipPast` and `skipName`. That loses information, because a tag that ends on the last character and a tag that never ends would both give `length`. The present code treats them differently: it returns true at once for an unterminated tag without counting it, while a complete tag is counted and may exceed `maxNesting`. Returning the position of the `>` keeps the two apart, since a `>` that was found always lies below `length`.

A small scanner class that owns the text, the length and the position would also be reasonable, and it would shorten the argument lists. It would mean rewriting each helper as a member, though, including `skipName`, whose rules I have no reason to touch beyond its final test. The file already works with free functions in an anonymous namespace, and three more of them give the separation I am after.

`findTagEnd` leans on the value of `noName`. That value is `~(size_t) 0`, the largest `size_t`, so the condition `end < length` is false as soon as `skipName` refuses something, and the loop ends with `noName` as its result. This removes the assignment inside an `else if` condition, but it turns the size of the constant into something that matters, so I put a comment on the constant. It also fixes the order of tests in the caller: `end == noName` must come before `end >= length`, because a refused name satisfies both.

Take `<a b="1>2"/>`, which is 12 characters long. Today `j` goes from 2 after the name to 5 at the opening quote, then to 10 just past the closing quote, and stops at 11 on the final `>`. The character at 10 is `/`, so the depth stays 0 and `i` becomes 12. In the new form `findTagEnd` returns 11, the same character at 10 marks the tag as self-closing, and `i` becomes 12 again. The `>` at index 7 is passed over in both versions, because it lies inside the quotes.

Now take `<a b="x>`, which has 8 characters and no closing quote. The present code searches from index 6, finds nothing, sets `j` to 8 and returns true through the unterminated case. `findTagEnd` gets 8 from `skipSection`, leaves its loop and returns 8, and the caller returns true for the same reason. For `<1a>`, `skipName` refuses the digit in both versions and the result is false. A lone `<` at the end of the text is refused as well, because the name would have to start at `length`.

The outer loop becomes a series of early exits. The order of the tests has to survive: comments and CDATA must be tried before the general `<!`, otherwise both would be refused as declarations. An end tag still lowers the depth by one, and an opening tag still raises it only when it does not close itself. Inside `findTagEnd`, each pass moves forward or ends the loop: a section moves at least past its opening quote, a separator moves by one, and `skipName` either moves past a name or returns `noName`.

Nothing changes for callers. `isPlainXml` keeps its signature, and the outside file check calls it directly, while the processor and the preset library reach it through `decode`. The new helpers stay in the anonymous namespace, so the header needs no change, and its description of the rules remains true. The check still does not recurse, which matters because `decode` may run on the audio thread with a small stack.

The tests should pin results, not helpers. The useful cases are a `>` inside double and single quotes, a quote of the other kind inside a value, a comment and a CDATA section that contain something like a tag, and a `<!` declaration. I would add nesting of exactly `maxNesting` and one level more, each with a self-closing element at the deepest point. The most telling case is an unterminated tag that follows `maxNesting` open elements: it must give true, while the same tag with its `>` must give false. Existing state tests probably cover part of this already, which still has to be checked.

@@ -24,10 +24,29 @@
         return at + prefixLength <= length && std::memcmp (text + at, prefix, prefixLength) == 0;
     }
 
+    // When `opening` stands at `at`, moves `at` just past the next `closing` after it (or to length
+    // when there is none) and returns true. Otherwise leaves `at` alone and returns false.
+    bool skipSection (const char* text, size_t length, size_t& at, const char* opening, const char* closing)
+    {
+        if (! startsWith (text, length, at, opening))
+            return false;
+
+        at = skipPast (text, length, at + std::strlen (opening), closing);
+        return true;
+    }
+
+    // Stands for a refused name. It is above every index, so a loop that runs while its index is
+    // below length ends on it.
     constexpr size_t noName = ~(size_t) 0;
 
     bool isNameStart (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
     bool isNameChar (char c) { return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+    // The characters that may follow a name inside a tag.
+    bool isNameEnd (char c)
+    {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>' || c == '=';
+    }
 
     // Index just past the element or attribute name at `at`, or noName. Names are taken as the
     // writer makes them: plain ASCII, starting with a letter, '_' or ':'. JUCE's parser accepts as
@@ -42,12 +61,30 @@
         while (end < length && isNameChar (text[end]))
             ++end;
 
-        if (end < length)
+        if (end < length && ! isNameEnd (text[end]))
+            return noName;
+
+        return end;
+    }
+
+    // Index of the '>' that ends the start tag whose element name begins at `at`, or length when
+    // the tag never ends. A '>' inside a quoted attribute value does not end it. The result is
+    // noName when the element's name or the name of one of its attributes is refused.
+    size_t findTagEnd (const char* text, size_t length, size_t at)
+    {
+        auto end = skipName (text, length, at);
+
+        while (end < length && text[end] != '>')
         {
-            const char next = text[end];
-            if (next != ' ' && next != '\t' && next != '\r' && next != '\n' && next != '/' && next != '>' && next != '=')
-                return noName;
+            if (skipSection (text, length, end, "\"", "\"") || skipSection (text, length, end, "'", "'"))
+                continue;
+
+            if (isNameEnd (text[end]))
+                ++end;
+            else
+                end = skipName (text, length, end);
         }
+
         return end;
     }
 }
@@ -65,50 +102,33 @@
             continue;
         }
 
-        if (startsWith (text, length, i, "<?"))
-            i = skipPast (text, length, i + 2, "?>");
-        else if (startsWith (text, length, i, "<!--"))
-            i = skipPast (text, length, i + 4, "-->");
-        else if (startsWith (text, length, i, "<![CDATA["))
-            i = skipPast (text, length, i + 9, "]]>");
-        else if (startsWith (text, length, i, "<!"))
+        if (skipSection (text, length, i, "<?", "?>")
+            || skipSection (text, length, i, "<!--", "-->")
+            || skipSection (text, length, i, "<![CDATA[", "]]>"))
+            continue;
+
+        // Any other "<!" is a declaration.
+        if (startsWith (text, length, i, "<!"))
             return false;
-        else if (startsWith (text, length, i, "</"))
+
+        if (skipSection (text, length, i, "</", ">"))
         {
             --depth;
-            i = skipPast (text, length, i + 2, ">");
+            continue;
         }
-        else
-        {
-            // An element's start tag: its name, then its attributes, up to a '>' outside quoted
-            // values.
-            auto j = skipName (text, length, i + 1);
-            if (j == noName)
-                return false;
 
-            while (j < length && text[j] != '>')
-            {
-                const char c = text[j];
-                if (c == '"' || c == '\'')
-                {
-                    const char closing[] = { c, 0 };
-                    j = skipPast (text, length, j + 1, closing);
-                }
-                else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '=' || c == '/')
-                    ++j;
-                else if ((j = skipName (text, length, j)) == noName)
-                    return false;
-            }
+        const auto end = findTagEnd (text, length, i + 1);
+        if (end == noName)
+            return false;
 
-            if (j >= length)
-                return true; // unterminated: the parser rejects it without going deeper
+        if (end >= length)
+            return true; // unterminated: the parser rejects it without going deeper
 
-            const bool selfClosing = text[j - 1] == '/';
-            if (! selfClosing && ++depth > maxNesting)
-                return false;
+        const bool selfClosing = text[end - 1] == '/';
+        if (! selfClosing && ++depth > maxNesting)
+            return false;
 
-            i = j + 1;
-        }
+        i = end + 1;
     }
 
     return true;
